The date picker tests move the picker only by handing it a complete date. The wheels a person really turns are hardly pinned down. I want tests for turning a single wheel by rows: it should move its own part of the date in the locale's order, keep to the limits, and be refused when the picker is disabled or the wheel does not exist. The same goes for turning the count-down. The tests of what the wheels show should also cover New Year's midnight, noon and the last hour of a count-down, because mistakes at such turning points are easy to miss.

The spinning test drives the picker through spinToDate, which receives a finished NSDate. That covers the interval, the limit and the change event, but it skips the step a person takes first, which is turning one wheel by some rows. UIDatePicker has spinWheelByRows for that step. Its contract is that the index follows the order of wheels(), that positive rows go down the wheel, that the turn goes through spinToDate, and that a wheel that does not exist gives false. A mistake in mapping index to field would leave the spinToDate checks green.

The mapping deserves its own test because the order of the wheels changes with the locale. The wheel table expects the month first for en_US, the year first for ja_JP and the day first for de_DE. Turning wheel 0 by one row must therefore move a different field in each. I use a table of turns with locale, mode, wheel index, rows and the expected distance in seconds.

I start every turn at 00:00 UTC on 15 March 2024, which is 1710460800 seconds from 1970. A date in the middle of the month keeps the day turns away from the month's ends, so these cases test the mapping and not the rollover. Midnight is already on the five-minute interval, so no rounding gets mixed into the expected distance.

The expected distances come from the calendar. One row down the en_US month wheel goes to 15 April, which is 31 days. One row up the year wheel goes to 15 March 2023, which is 366 days back because 29 February 2024 lies between the two dates. One row down the Japanese year wheel goes to 15 March 2025, which is 365 days. Code that moved a year by a fixed number of days would fail one of these two.

The minute wheel is the one case where I do test turning over. UIDatePickerWheel describes a wrapping wheel as turning within the next larger unit and gives the minutes within the hour as its example. One row up from 00:00 at interval 5 must therefore give 00:55 on the same day, a distance of plus 55 minutes. Plain subtraction would give 23:55 on the previous day. The half of the day turns by 12 hours, so one row down from AM gives noon.

I considered deriving the expected dates in the test from the unit and step fields that wheels() returns. I prefer literal distances, because a wrong unit would otherwise be wrong in the expectation as well and the test would agree with the bug. The same reasoning speaks against comparing spinWheelByRows with a second picker that is moved by spinToDate.

The limits need a separate test. With the date at 09:00 and the maximum at 09:20, one row down the hour wheel asks for 10:00 and must end at 09:20 with one change event. One row down the minute wheel then asks for 09:25 and springs back to the date it started from, so the event count stays at 1. I leave the return value of that second turn unchecked, because the contract does not say what a turn without effect returns.

Refusals fit in the same test. I use ja_JP there because its time mode has two wheels, so index 2 names no wheel and must give false. After setEnabled(false), turning the hour wheel must also give false, since the turn goes through spinToDate. In the existing spinning test, the refused spinToDate is checked only by its return value. A picker that returned false but still moved its date would pass, so I also check that the date stays at the maximum and the count stays at 2.

The count-down has its own entry point for the hand, spinToCountDownDuration, while the interval test ends with values set from code and the text "0 h 55 min". From 55 minutes at interval 5, a spin to 479 seconds should cut down to 300, just as the setter does, and send one event. A following spin to 360 seconds is the same wheel position, so the count should stay at 1. The header's comment on spins speaks of the date changing; the duration probably follows the same rule, and that is the expectation I pin down.

The wheel table uses one moment for all its cases, 1711919220, which is 31 March 2024 at 21:07 UTC. At that moment the day rolls over below the selection, but the month, hour and minute have ordinary neighbours, and the half of the day shows its last row. I need a second moment at the opposite ends. Midnight on 1 January 2024, 1704067200, puts December above January, 31 above 1, 11 above 12, 55 above 00 and nothing above AM.

Noon is worth one more case, because a 12-hour clock must write 12 there as well. At 1704110400 the hour and minute wheels show the same rows as at midnight, and only the last wheel differs: AM, PM and an empty place instead of an empty place, AM and PM. Code that takes the hour modulo 12 and forgets the zero would show "0" in both cases, while code that mixes up the two halves would fail in one of them.

To carry the time, I give the case struct a last member that defaults to the present moment. The existing rows keep their text and their meaning, and only the new rows state a time. A second loop for January would repeat the whole picker setup for the sake of one differing value. The comments about 31 March have to change with this, because they would otherwise claim that date for every case.

The last check in the wheel test covers only the row above zero hours in the count-down. The other end is just as open to an off-by-one mistake, because a duration runs to 23:59 and so 23 hours is the last row. With two rows on each side the selection is at index 2, so index 3 must be empty when the duration is 23 hours. I also check that index 2 reads "23 hours", since an empty row proves little if the selection is somewhere else.

I avoid expectations the contract leaves open. The day wheel in February is one: 31 March and 1 January read the same whether the wheel holds the days of the selected month or always 31, whereas 29 February would force a choice. The padding of a 24-hour clock at midnight is another, so the midnight and noon cases stay with en_US. What remains rests on documented behaviour or on rows already expected elsewhere in the table.

@@ -11,7 +11,7 @@
 // Setters act as program code and the spin calls as the user's hand; a spin can send a change
 // event or call the delegate, and it returns false when refused. Each test builds its own
 // controls, so no state passes between tests. Most times are seconds from the reference date,
-// 2001-01-01 00:00 UTC, while the wheel table counts from 1970.
+// 2001-01-01 00:00 UTC, while the two wheel tables count from 1970.
 NSDate at(double t) { return NSDate::dateWithTimeIntervalSinceReferenceDate(t); }
 
 TEST(UIDatePicker, DateStaysBetweenTheLimits) {
@@ -81,6 +81,78 @@
     EXPECT_EQ(changes, 2);
     p->setEnabled(false);
     EXPECT_FALSE(p->spinToDate(at(midnightUTC)));
+    EXPECT_EQ(p->date(), at(midnightUTC + 600)) << "a refused spin moves nothing";
+    EXPECT_EQ(changes, 2);
+}
+
+// Wheels are counted in the order the locale shows them, and positive rows go down the wheel.
+TEST(UIDatePicker, TurningOneWheelMovesItsOwnPartOfTheDate) {
+    constexpr double minute = 60, hour = 3600, day = 86400;
+    struct Case {
+        const char* name;
+        const char* locale;
+        UIDatePickerMode mode;
+        size_t wheel;
+        long rows;
+        double moved; // seconds from the start to the date after the turn
+    };
+    // Every turn starts on Friday 15 March 2024, 00:00 UTC, away from the ends of the month.
+    const double start = 1710460800;
+    const Case cases[] = {
+        {"month to 15 April", "en_US", UIDatePickerModeDate, 0, 1, 31 * day},
+        {"two days down", "en_US", UIDatePickerModeDate, 1, 2, 2 * day},
+        // 29 February 2024 lies between the two dates.
+        {"one year back", "en_US", UIDatePickerModeDate, 2, -1, -366 * day},
+        {"the year comes first in Japanese", "ja_JP", UIDatePickerModeDate, 0, 1, 365 * day},
+        {"the day comes first in German", "de_DE", UIDatePickerModeDate, 0, -3, -3 * day},
+        {"two hours down", "en_US", UIDatePickerModeTime, 0, 2, 2 * hour},
+        {"two rows of five minutes", "en_US", UIDatePickerModeTime, 1, 2, 10 * minute},
+        // The row above 00 is 55 of the same hour, not of the hour before.
+        {"minutes turn within the hour", "ja_JP", UIDatePickerModeTime, 1, -1, 55 * minute},
+        {"from AM to PM", "en_US", UIDatePickerModeTime, 2, 1, 12 * hour},
+        {"the day beside a time", "en_US", UIDatePickerModeDateAndTime, 0, 1, day},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = std::make_shared<UIDatePicker>();
+        p->locale = NSLocale::localeWithLocaleIdentifier(c.locale);
+        p->timeZone = NSTimeZone::timeZoneWithName("UTC");
+        p->datePickerMode = c.mode;
+        p->setMinuteInterval(5);
+        p->setDate(NSDate::dateWithTimeIntervalSince1970(start));
+        int changes = 0;
+        p->addTargetActionForControlEvents(nullptr, [&](UIControl*) { changes++; }, UIControlEventValueChanged);
+        EXPECT_TRUE(p->spinWheelByRows(c.wheel, c.rows));
+        EXPECT_EQ(p->date().timeIntervalSince1970() - start, c.moved);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST(UIDatePicker, TurnedWheelsSpringBackIntoTheLimits) {
+    auto p = std::make_shared<UIDatePicker>();
+    // Japanese writes 24 hours, so there are just two wheels: hour and minute.
+    p->locale = NSLocale::localeWithLocaleIdentifier("ja_JP");
+    p->timeZone = NSTimeZone::timeZoneWithName("UTC");
+    p->datePickerMode = UIDatePickerModeTime;
+    p->setMinuteInterval(5);
+    const NSDate nine = at(9 * 3600), latest = at(9 * 3600 + 20 * 60);
+    p->setDate(nine);
+    p->setMaximumDate(latest);
+    int changes = 0;
+    p->addTargetActionForControlEvents(nullptr, [&](UIControl*) { changes++; }, UIControlEventValueChanged);
+    // 10:00 is past the maximum of 09:20.
+    EXPECT_TRUE(p->spinWheelByRows(0, 1));
+    EXPECT_EQ(p->date(), latest);
+    EXPECT_EQ(changes, 1);
+    // 09:25 springs back to where the turn began, so there is no change to tell.
+    p->spinWheelByRows(1, 1);
+    EXPECT_EQ(p->date(), latest);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(p->spinWheelByRows(2, 1)) << "there is no third wheel";
+    p->setEnabled(false);
+    EXPECT_FALSE(p->spinWheelByRows(0, -1));
+    EXPECT_EQ(p->date(), latest);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(UIDatePicker, IntervalsAndCountDown) {
@@ -107,6 +179,18 @@
     // No frame was ever set, so 216 points is the height the picker takes by itself.
     EXPECT_EQ(p->frame().size.height, 216);
     EXPECT_EQ(p->accessibilityText(), "0 h 55 min") << "count-down shows hours and minutes";
+    // The user's hand lands on the interval as the setter does, but it also sends the event.
+    int changes = 0;
+    p->addTargetActionForControlEvents(nullptr, [&](UIControl*) { changes++; }, UIControlEventValueChanged);
+    EXPECT_TRUE(p->spinToCountDownDuration(7 * 60 + 59));
+    EXPECT_EQ(p->countDownDuration(), 5 * 60);
+    EXPECT_EQ(changes, 1);
+    p->spinToCountDownDuration(6 * 60); // the same wheel position
+    EXPECT_EQ(p->countDownDuration(), 5 * 60);
+    EXPECT_EQ(changes, 1);
+    p->setEnabled(false);
+    EXPECT_FALSE(p->spinToCountDownDuration(3600));
+    EXPECT_EQ(p->countDownDuration(), 5 * 60);
 }
 
 TEST(UIDatePicker, TextShowsTheWheelsInTheLocaleAndZone) {
@@ -176,8 +260,9 @@
         const char* locale;
         UIDatePickerMode mode;
         Wheels wheels; // one row above, the selected row, one row below
-    };
-    // Sunday 31 March 2024, 21:07 UTC; minute interval 5; a count-down of 1 h 30 min.
+        double time = 1711919220; // Sunday 31 March 2024, 21:07 UTC
+    };
+    // The minute interval is 5 and the count-down 1 h 30 min in every case.
     const Case cases[] = {
         {"en_US", UIDatePickerModeDate, {{"February", "March", "April"}, {"30", "31", "1"}, {"2023", "2024", "2025"}}},
         {"ja_JP", UIDatePickerModeDate, {{"2023年", "2024年", "2025年"}, {"2月", "3月", "4月"}, {"30日", "31日", "1日"}}},
@@ -187,6 +272,15 @@
         {"en_US", UIDatePickerModeDateAndTime,
          {{"Sat, Mar 30", "Sun, Mar 31", "Mon, Apr 1"}, {"8", "9", "10"}, {"00", "05", "10"}, {"AM", "PM", ""}}},
         {"en_US", UIDatePickerModeCountDownTimer, {{"0 hours", "1 hour", "2 hours"}, {"25 min", "30 min", "35 min"}}},
+        // Monday 1 January 2024, 00:00 UTC: month, day, hour and minute all turn over above.
+        {"en_US", UIDatePickerModeDate,
+         {{"December", "January", "February"}, {"31", "1", "2"}, {"2023", "2024", "2025"}}, 1704067200},
+        {"en_US", UIDatePickerModeTime, {{"11", "12", "1"}, {"55", "00", "05"}, {"", "AM", "PM"}}, 1704067200},
+        {"en_US", UIDatePickerModeDateAndTime,
+         {{"Sun, Dec 31", "Mon, Jan 1", "Tue, Jan 2"}, {"11", "12", "1"}, {"55", "00", "05"}, {"", "AM", "PM"}},
+         1704067200},
+        // Noon of the same day is 12 as well, but in the other half.
+        {"en_US", UIDatePickerModeTime, {{"11", "12", "1"}, {"55", "00", "05"}, {"AM", "PM", ""}}, 1704110400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " mode " + std::to_string(int(c.mode)));
@@ -195,9 +289,9 @@
         p->timeZone = NSTimeZone::timeZoneWithName("UTC");
         p->datePickerMode = c.mode;
         p->setMinuteInterval(5);
-        p->setDate(NSDate::dateWithTimeIntervalSince1970(1711919220));
-        // Both values are set in every mode. The date rows still show March 31 and the last row
-        // shows 1 h 30 min, so neither value overwrites the other.
+        p->setDate(NSDate::dateWithTimeIntervalSince1970(c.time));
+        // Both values are set in every mode. The date rows still show the time of their case and
+        // the count-down row shows 1 h 30 min, so neither value overwrites the other.
         p->setCountDownDuration(5400);
         Wheels shown;
         // One row on each side gives three entries with the selection in the middle: 21:07 at
@@ -213,6 +307,11 @@
     // With two rows on each side the selection sits at index 2, so index 1 is the row directly
     // above zero hours.
     EXPECT_EQ(first->wheels(2).front().rows[1], "") << "no row above zero hours";
+    // At the other end index 3 is the row directly below the selection; a count-down stays under
+    // 24 hours.
+    first->setCountDownDuration(23 * 3600);
+    EXPECT_EQ(first->wheels(2).front().rows[2], "23 hours");
+    EXPECT_EQ(first->wheels(2).front().rows[3], "") << "no row below 23 hours";
 }
 
 } // namespace
